With -L in HTTP mode, packets that are already batched can be held far longer than the batch timer allows. The timer is looked at when a packet has just been put out, so a pause in the stream or a run of missing packets keeps the batch back until the next packet goes out. The player then gets those packets late, although this mode promises a fixed latency. While the sender waits on a slot, a batch should go out about when its timer expires. A steady stream, whose next packet is due shortly after that, should not pay for extra small writes.

In this mode the batch timer has one place where it takes effect: `write_if_timer_out`, called right after `put_out` in the iteration. That call is reached when a packet goes out. When the playout step decides to wait for a slot's time instead, it sleeps and returns `FLOW_NEXT`, and nothing on that path looks at `r.fill` or `r.last_write_us`. The 50 ms of `kBatchIntervalUs` therefore work as a limit only while packets keep coming due.

Two waits have this problem. For a stored packet that is not due yet, the step sleeps `d.wait_us`, which `playout_packet` probably caps at 100 ms, and does so again until the packet's time. For a missing packet, the step sleeps in short polls until the gap's own time and then gives the slot up. A run of missing slots repeats that slot after slot, and giving a slot up writes nothing either.

Take a last write at clock 1,000,000 µs, a packet batched at 1,030,000 and a stored packet after it due at 1,230,000. Today the sender sleeps until 1,230,000, probably in two sleeps of 100 ms, and the batched packet reaches the player with the next one, 200 ms after its own time. With the new wait the timer expires at 1,050,001. The first sleep is cut to 20,001 µs, the next look finds the timer expired, and the batch is written then, about 20 ms after the packet's time.

The expiry has to mean the same as in the existing test, which writes when `now_us - last_write_us` is greater than `kBatchIntervalUs`. The first clock reading that satisfies this is `last_write_us + kBatchIntervalUs + 1`, so `batch_timer_us` returns exactly that. Without the extra microsecond the two checks would disagree at the boundary.

Calling `write_if_timer_out` before each sleep would be the smallest change, but it is not enough. A sleep that starts 1 ms before the expiry could still run for its full length, so the sleep itself has to end at the timer. Writing the batch before every wait is the other simple choice, but the sender waits between almost any two packets, so that would undo the batching altogether.

Cutting every sleep at the timer has a cost of its own. In a steady stream the timer nearly always expires between two packets, so each batch would need one more wake-up and would go out just before a packet that could have joined it. I therefore let a stored packet due no more than 10 ms after the expiry take the batch along. With the last write at 1,000,000 and the next packet due at 1,052,000, that packet is 1,999 µs past the expiry, so the sender sleeps as it does today and both go out together. The price is that a batch may wait about 60 ms after the last write instead of 50.

That allowance must not apply to missing packets. In a long gap each missing slot is due shortly after the one before it, so "due soon" could hold for every slot while nothing is ever put out. A missing slot also does not promise a packet at its own time. The wait in `play_missing` therefore goes straight to `wait_on_slot`, which follows the timer strictly, and the allowance lives in `wait_stored` alone.

After writing the batch I return `FLOW_NEXT` without sleeping. The write may block, and `d.wait_us` was worked out from a clock reading taken before it, so sleeping that long afterwards could miss the packet's time. The run keeps one clock reading per iteration, so the next pass measures the remaining wait afresh. `write_batch` empties the batch, hence that pass finds `r.fill` at zero and sleeps normally, and the loop cannot spin on the expired timer. If the player has gone, `write_batch` returns false and the wait returns `FLOW_END`, which ends the iteration with false.

Datagram mode never batches, so `r.fill` stays zero and its sleeps keep their length. The wait before the first packet is still cut to `kFirstPacketPollUs`, so a shorter latency set at that point is followed as quickly as before. I pass `sp` as the position for the write, so an error line would name the slot being waited on rather than the last packet sent. It still has to be checked that this reads well for a missing slot.

A test on the simulated clock should batch a packet, leave a pause of 200 ms, and check that the write happens at the timer's expiry and not at the next packet. A second case should put a run of missing slots in place of the pause. A third should place the next stored packet exactly 10,000 µs past the expiry and expect one joint write, then one microsecond later and expect two. A failing write during the wait should end the run.

@@ -1,6 +1,8 @@
 // The playout-latency pacing (-L): every packet goes out a fixed latency after it would have
 // arrived on a loss-free link, one slot at a time; a missing packet's slot is waited on until
 // its own time, so that a copy asked for may still fill it. The decisions are buffer/playout.h's.
+// What HTTP mode has batched does not sit through such a wait: it is written when its timer
+// runs out, or with a stored packet due shortly after.
 #include <cstdint>
 
 #include "buffer/sender_run.h"
@@ -23,6 +25,42 @@
 void step_send_pos(const Run& r, int sp) {
     // Release: flow control measures the backlog from this position.
     r.ctx->psend_pos->store(next_index(r, sp), std::memory_order_release);
+}
+
+// A batch whose timer runs out while a stored packet is waited on still goes out together with
+// that packet when it is due this soon after: a steady stream then costs no extra writes.
+constexpr int64_t kBatchJoinUs = 10000;
+
+// The first clock reading at which the batch's timer has run out, as batch_write_due sees it.
+int64_t batch_timer_us(const Run& r) {
+    return r.last_write_us + kBatchIntervalUs + 1;
+}
+
+// Waits wait_us before slot sp is looked at again, or less with something batched: the sleep
+// ends when the batch's timer runs out, and the batch is then written. That write may block, so
+// nothing is slept after it: the next iteration reads the clock afresh.
+Flow wait_on_slot(Run& r, int sp, int64_t wait_us, int64_t now) {
+    if (r.fill > 0) {
+        const int64_t left_us = batch_timer_us(r) - now;
+        if (left_us <= 0)
+            return write_batch(r, sp, r.fill, now) ? FLOW_NEXT : FLOW_END;
+        if (left_us < wait_us)
+            wait_us = left_us;
+    }
+    sleep_us(r, wait_us);
+    return FLOW_NEXT;
+}
+
+// The wait for the stored packet at sp, which goes out at `due` and may take the batch along.
+// (A missing packet may not: its slot's time can pass with nothing put out.)
+Flow wait_stored(Run& r, int sp, int64_t due, int64_t wait_us, int64_t now) {
+    // Before the first packet is out a shorter latency is still followed at once.
+    if (!r.any_sent && wait_us > kFirstPacketPollUs)
+        wait_us = kFirstPacketPollUs;
+    if (due > batch_timer_us(r) + kBatchJoinUs)
+        return wait_on_slot(r, sp, wait_us, now);
+    sleep_us(r, wait_us);
+    return FLOW_NEXT;
 }
 
 // Starts (or, after the stream ran dry, restarts) the playout at packet p, due a latency after
@@ -67,10 +105,8 @@
                      ? interpolate_ts(r.last_seq, r.last_ts, next.seqnum, next_ts, q)
                      : stamp_at_pace(r, r.last_seq, r.last_ts, q);
     const PlayDecision d = playout_missing(now, playout_due(r.play, own_ts));
-    if (d.action == PLAY_WAIT) {
-        sleep_us(r, d.wait_us);
-        return FLOW_NEXT;
-    }
+    if (d.action == PLAY_WAIT)
+        return wait_on_slot(r, sp, d.wait_us, now);
     // Relaxed: a counter for the intake's minute line.
     r.ctx->given_up.fetch_add(1, std::memory_order_relaxed);
     r.ctx->stats.unrecovered.add(1);
@@ -156,11 +192,10 @@
         return sp == cp ? idle_wait(r, sp, cp) : play_missing(r, sp, cp, now);
     const PacketSlot& slot = slot_at(r, sp);
     r.play_ts = play_stamp(r, sp, cp, slot, now);
-    const PlayDecision d = playout_packet(now, playout_due(r.play, r.play_ts));
-    if (d.action == PLAY_WAIT) {
-        sleep_us(r, r.any_sent || d.wait_us < kFirstPacketPollUs ? d.wait_us : kFirstPacketPollUs);
-        return FLOW_NEXT;
-    }
+    const int64_t due = playout_due(r.play, r.play_ts);
+    const PlayDecision d = playout_packet(now, due);
+    if (d.action == PLAY_WAIT)
+        return wait_stored(r, sp, due, d.wait_us, now);
     take_bufsize(r, slot);
     *send_pos = sp;
     return FLOW_OUTPUT;
@@ -175,6 +210,8 @@
         return flow != FLOW_END;
     const int64_t now_us = timespec_us(r.now);
     const int32_t len = slot_send_len(slot_at(r, sp));
+    // The timer is looked at here with a packet just put out; wait_on_slot looks at it while
+    // the next one is waited on.
     if (!put_out(r, sp, now_us) || !write_if_full(r, sp, len, now_us) ||
         !write_if_timer_out(r, sp, len, now_us))
         return false;
